Make failure reporting in the library's C functions harder to get wrong. Today, when MMLtoMIDI or MMLtoMIDIBuffer turns down its arguments, finds mistakes in the MML or cannot write the file, the code sets the message text in one statement and signals the failure in another. Nothing ties the two together, so a branch that forgets the text still compiles and leaves the user with a bare zero. We want a failure and its text to be stated together, in one step. Callers must notice no difference: results, message texts and the order of the checks stay as they are.

The two compiling functions share one protocol for failure, and it has two halves. The lambda given to Guarded receives a std::string& called message, and it returns a bool. To report a failure, a branch assigns the text to message and then returns false. Smf follows a variant of the same protocol: it assigns message and returns std::nullopt, and its caller has to test the optional and turn it into another false.

Nothing in the language connects the two halves. If someone adds a check to MMLtoMIDIBuffer and writes only return false, the code compiles, the function returns zero and the message is empty. The public header promises a message for the user with every zero, so such a slip breaks the contract without any complaint from the compiler. The opposite slip, assigning message and then carrying on, would report success together with an error text.

No branch makes this mistake today. The branches for NoPath, NoMml, NoBuffer, CannotWrite and the diagnostics each do both steps. The weakness is that this correctness depends on care repeated in five places, plus the relay line if (!smf) return false in both functions. The relay adds nothing of its own and only passes on a decision that Smf has already taken.

The file already contains a better model. When malloc returns null, MMLtoMIDIBuffer throws std::bad_alloc, and Guarded catches everything and asks ForException for the text. So the functions have two ways to fail, and the exception path is the one where the failure cannot be separated from its cause. I want the ordinary failures to travel the same way, with a small Failure type that carries the finished text.

Returning a value instead is the obvious alternative. The simplest form is a lambda that returns the message, with an empty string meaning success. That does not hold up, because ForException is documented to return an empty string when not even the message could be made, so a severe shortage of memory would look like success. A result type holding either bytes or text would be sound, but both functions would still need the relay after Smf, and that relay is part of what I want to remove.

I also considered deriving Failure from volemo::Error, which is the base of the failures that users are told about. Its header says that what() is always UTF-8, while the texts from dvorlin::msg and FormatDiagnostics are CP932 and contain the MML's own bytes. Putting CP932 into what() would break that rule, and converting there and back could alter the quoted bytes. A plain struct with one std::string is enough, since it is thrown and caught only here, and its comment records the encoding and the reason for standing apart.

Guarded needs care in how it takes the text out. If the handler copied failure.message, the copy could throw std::bad_alloc. An exception thrown inside a handler is not caught by the catch (...) next to it, so it would leave through the C boundary, which the comment on Guarded forbids. I therefore catch by non-const reference and move the string, which does not allocate. That needs the utility header, while the optional header is no longer needed once Smf returns the vector itself.

The order inside Guarded matters too. The handler for Failure has to stand before catch (...), which is the only order the language accepts anyway. The flag done becomes true only after compile() has returned, so any exception leaves it false. An exception that is not a Failure still goes to ForException exactly as before, including a std::bad_alloc thrown while a Failure's text is being built.

Take MMLtoMIDI called with a null mml and a usable path. Under the present lines the path check passes, Smf assigns the NoMml text and returns std::nullopt, the lambda returns false, and done is false. Under the new lines the path check passes, Smf throws a Failure holding the NoMml text, the handler moves that text into message, and done keeps its initial false. The caller gets zero and the same text either way. With both pointers null, NoPath still wins, because the path is still checked before Smf is called.

For MMLtoMIDIBuffer, take the MML "c" with a null midi and a valid size. Both versions set *size to 0 before Guarded runs, then stop at the check for the two output pointers with the NoBuffer text and return zero. For "c x", which the compiler rejects, the present code relays the std::nullopt from Smf, whereas the new code leaves the lambda from within Smf. In both cases malloc is never reached, so *midi stays null and *size stays 0, as the header promises. A successful compile leaves message empty in both versions.

Unwinding costs more than returning false, but it happens at most once for each failed call, so I do not expect it to matter. It needs no extra cleanup either: the Performance in Smf and the vector of bytes are locals with destructors. In MMLtoMIDIBuffer nothing can throw once malloc has succeeded, because only a memcpy and an assignment to *size follow, so the allocated block cannot leak.

The existing tests already call MMLtoMIDI with a null mml and a rejected text, and MMLtoMIDIBuffer with a rejected text and a null output pointer, and they should pass unchanged. What a test should pin down is the pairing itself: for each of the five failures, the result is zero and the buffer holds a non-empty text. The CannotWrite branch deserves its own case, for example with a path inside a directory that does not exist, because it is the one failure that comes after a successful compile. A success following a failure in the same buffer should leave an empty message.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp932.h"
@@ -19,6 +19,13 @@
 // The only state of the library: how much of the caller's buffer is ours.
 std::atomic<int32_t> messageLength{0};
 
+// Thrown to fail a call with a text for the user, and caught by Guarded. The
+// text is CP932, ready for the caller's buffer; that is why this is no
+// volemo::Error, whose what() is UTF-8.
+struct Failure {
+  std::string message;
+};
+
 // At most messageLength bytes, terminating zero included, never cutting a
 // double-byte character in two.
 void PutMessage(char* buffer, const std::string& message) {
@@ -29,21 +36,16 @@
   buffer[keep] = '\0';
 }
 
-// The file's bytes, or none with message saying why not.
-std::optional<std::vector<uint8_t>> Smf(const char* mml, std::string& message) {
-  if (mml == nullptr) {
-    message = dvorlin::msg::NoMml();
-    return std::nullopt;
-  }
+// The file's bytes. Throws Failure saying why there are none.
+std::vector<uint8_t> Smf(const char* mml) {
+  if (mml == nullptr) throw Failure{dvorlin::msg::NoMml()};
   const dvorlin::Performance performance = dvorlin::Perform(mml);
-  if (!performance.ok()) {
-    message = dvorlin::FormatDiagnostics(performance.diagnostics);
-    return std::nullopt;
-  }
+  if (!performance.ok()) throw Failure{dvorlin::FormatDiagnostics(performance.diagnostics)};
   return dvorlin::WriteSmf(performance.song);
 }
 
-// Runs compile (which sets its message on failure) and puts the message in
+// Runs compile (which returns only when it succeeded, and throws Failure or
+// any other exception when it did not) and puts the message, if any, in
 // the caller's buffer. Nothing may leave through the C boundary but the
 // result and the text.
 template <class Compile>
@@ -51,7 +53,11 @@
   std::string message;
   bool done = false;
   try {
-    done = compile(message);
+    compile();
+    done = true;
+  } catch (Failure& failure) {
+    // Moved, not copied: an exception thrown in here would get out.
+    message = std::move(failure.message);
   } catch (...) {
     message = dvorlin::msg::ForException(std::current_exception());
   }
@@ -66,37 +72,26 @@
 void SetErrMsgLen(int32_t length) { messageLength.store(length); }
 
 int32_t MMLtoMIDI(const char* mml, const char* midiPath, char* msgBuffer) {
-  return Guarded(msgBuffer, [&](std::string& message) {
-    if (midiPath == nullptr || *midiPath == '\0') {
-      message = dvorlin::msg::NoPath();
-      return false;
+  return Guarded(msgBuffer, [&] {
+    if (midiPath == nullptr || *midiPath == '\0') throw Failure{dvorlin::msg::NoPath()};
+    const std::vector<uint8_t> smf = Smf(mml);
+    const std::string_view bytes(reinterpret_cast<const char*>(smf.data()), smf.size());
+    if (const int error = volemo::ReplaceFileContents(midiPath, bytes); error != 0) {
+      throw Failure{dvorlin::msg::CannotWrite(error)};
     }
-    const std::optional<std::vector<uint8_t>> smf = Smf(mml, message);
-    if (!smf) return false;
-    const std::string_view bytes(reinterpret_cast<const char*>(smf->data()), smf->size());
-    if (const int error = volemo::ReplaceFileContents(midiPath, bytes); error != 0) {
-      message = dvorlin::msg::CannotWrite(error);
-      return false;
-    }
-    return true;
   });
 }
 
 int32_t MMLtoMIDIBuffer(const char* mml, uint8_t** midi, size_t* size, char* msgBuffer) {
   if (midi) *midi = nullptr;
   if (size) *size = 0;
-  return Guarded(msgBuffer, [&](std::string& message) {
-    if (!midi || !size) {
-      message = dvorlin::msg::NoBuffer();
-      return false;
-    }
-    const std::optional<std::vector<uint8_t>> smf = Smf(mml, message);
-    if (!smf) return false;
-    *midi = static_cast<uint8_t*>(std::malloc(smf->size()));
+  return Guarded(msgBuffer, [&] {
+    if (!midi || !size) throw Failure{dvorlin::msg::NoBuffer()};
+    const std::vector<uint8_t> smf = Smf(mml);
+    *midi = static_cast<uint8_t*>(std::malloc(smf.size()));
     if (!*midi) throw std::bad_alloc();
-    std::memcpy(*midi, smf->data(), smf->size());
-    *size = smf->size();
-    return true;
+    std::memcpy(*midi, smf.data(), smf.size());
+    *size = smf.size();
   });
 }
 
